The build-time check on the raster-operation line table looks at the codes, their order and their count, but not at whether a row's cells do what its code says. Swapping the two styled cells of 0x5A would compile and then invert for the wrong pen. The fallback used for codes the table lacks is not checked for sending a styled line to the plain path either. The build should fail in both cases. A plain or halftoned pen stays acceptable where the code ignores the plane, 0xFF keeps clearing, and lines must draw exactly as today.

The table is already guarded by LineRopsWellFormed, but that guard is mostly about codes. It requires them to rise strictly and to number 16, and for the cells it only refuses PLAIN in positions 2 and 3. Nothing relates a cell's operation to the rasterOp beside it. That relation is what decides the pixels, so a mistake there shows up only on paper.

The relation is simple enough to state. In these codes, the low nibble says what happens under an empty pen and the high nibble what happens under an inked one. Nibble 0 clears the pixel, 5 inverts it, A keeps it and F sets it. The comment in LineDecision agrees: 0x5A is INVERT when styled and inked, where the high nibble is 5, and NOTHING when styled and empty, where the low nibble is A.

If someone swaps those two styled cells, today's check still passes. The code is unchanged, the order is unchanged, and neither cell is PLAIN. A dashed 0x5A line would then invert pixels for an empty pen and leave them alone for an inked one. With the new check, the styled empty cell gives 5 where the code asks for A, LineCellsFitCodes returns false, and the static_assert stops the build.

The row 0x05 shows why the pen has to be folded in before comparing. All its cells are NOT_MERGE, which has no single nibble of its own. RuleFor reduces it to NOT_DEST for an empty pen, which is nibble 5, and to CLEAR for an inked pen, which is nibble 0. Those are exactly the low and high nibbles of 0x05, so the row passes. A second folding written just for the check could drift from the one used for painting, so I make RuleFor constexpr and let the check call it.

RuleFor also ends in a default that turns any operation it does not name into CLEAR. That suits PLAIN and NOTHING, which never reach it, but it would also swallow a newly added operation without a word. I name CLEAR, PLAIN and NOTHING explicitly and return CLEAR after the switch. The results stay the same, and a compiler that warns about unhandled enumerators can now point at a missing one.

The lookup needs the same treatment. LineDecision searches the rows and computes the cell index at run time, and a check that indexed cells by itself could disagree with it about which position means styled or inked. I move the search and the index into a constexpr CellFor, and LineDecision simply returns its result. The check then judges the same answer that the drawing code receives, and the signature and results of LineDecision do not change.

Going through CellFor also closes the gap around OTHER_LINE_ROP. Its styled cells are HALFTONE today, which is right, but the existing PLAIN test only walks LINE_ROPS. A styled line that came back as PLAIN would lose its dashes, because the plain path draws none. LineCellsFitCodes runs over all 256 codes, so the fallback is covered too, and the old test inside LineRopsWellFormed becomes redundant.

The nibble comparison cannot apply to all 256 codes. A code such as 0xCC has nibbles that are not multiples of 5, so its result depends on more than the pen and the plane, and it gets the fallback's cells. For those codes I only require that a styled line is never PLAIN. The nibble test applies where both nibbles are divisible by 5, which is the same rule that LineRopsWellFormed uses to admit a row.

PLAIN and HALFTONE need a deliberate allowance. Both put down the pen's own halftone and do not combine it with the plane, so neither is strictly a clear or a set. The row 0x00 uses them in all four cells although its nibbles are both 0. Insisting on an exact match would reject a row whose output must stay as it is. I therefore accept them wherever the nibble is 0 or F, the two values that do not depend on the plane, and reject them for 5 and A.

The code 0xFF is the other exception. Its nibbles ask for every pixel to be set, while lines under it clear the plane, and that output has to stay. I give it its own condition at the top of CellFitsCode, requiring CLEAR in all four cells. This is better than skipping the row, because a change to any of its cells still fails the build, and it keeps the odd case in one commented place instead of weakening the general rule.

INVERT and NOT_DEST both count as nibble 5. For a single pixel they do the same thing, and they part only where a RIGHT dot decides its two pixels together. The raster operation describes one pixel at a time, so it cannot say which of the two a row should use. I note this next to NibbleOf, so nobody expects the check to tell them apart.

I also considered generating the cells from the code and dropping the table. The choice between PLAIN and HALFTONE, the 0xFF case, and the choice between INVERT and NOT_DEST do not follow from the nibbles, so a generator would need exceptions of its own and would be harder to read than the rows. Checking the table keeps it legible. The cost is about ten thousand loop steps at compile time, which should sit well within the usual constexpr limits, and the run-time work remains one short search per decision.

A test should pin LineDecision across the codes for both pens and both styles, including 0x5A styled as INVERT and NOTHING, a styled code without a row as HALFTONE, and 0xFF as CLEAR throughout. The build check itself is best tried by hand: swapping the styled cells of 0x5A, or putting PLAIN in a styled cell of OTHER_LINE_ROP, must each stop compilation. Line drawing needs no new expectations, since the cells and the folded rules keep their values.

@@ -15,8 +15,10 @@
     LineOp cells[4];
 };
 
-// Cells are picked by LineDecision, and the static_assert below checks the rows at build time, so
-// a new or moved row must still pass LineRopsWellFormed.
+// A code's low nibble says what happens to a pixel under an empty pen, its high nibble what happens
+// under an inked one: 0 clears it, 5 inverts it, A keeps it, F sets it. Cells are picked by CellFor.
+// The static_asserts below check the order of the rows and what the cells do at build time, so a
+// new or changed row must still pass LineRopsWellFormed and LineCellsFitCodes.
 constexpr LineRopRow LINE_ROPS[] = {
     {0x00, {PLAIN, PLAIN, HALFTONE, HALFTONE}},
     {0x05, {NOT_MERGE, NOT_MERGE, NOT_MERGE, NOT_MERGE}},
@@ -40,7 +42,7 @@
 constexpr LineRopRow OTHER_LINE_ROP = {0, {PLAIN, PLAIN, HALFTONE, HALFTONE}};
 
 // The table lists the sixteen codes that depend on the pen and the plane
-// alone, in order; a styled line never takes the plain path.
+// alone, in order. What the cells do is the business of LineCellsFitCodes.
 constexpr bool LineRopsWellFormed() {
     u32 previous = 0;
     for (u32 i = 0; i < sizeof LINE_ROPS / sizeof LINE_ROPS[0]; ++i) {
@@ -52,15 +54,24 @@
         // `previous`.
         if (i > 0 && row.rasterOp <= previous) return false;
         previous = row.rasterOp;
-        if (row.cells[2] == PLAIN || row.cells[3] == PLAIN) return false;
     }
     return sizeof LINE_ROPS / sizeof LINE_ROPS[0] == 16;
 }
 static_assert(LineRopsWellFormed());
 
+// The cell that decides a plane's line. LineDecision answers with it and LineCellsFitCodes checks
+// it, so both agree on which row and which position are meant.
+constexpr LineOp CellFor(u8 rasterOp, bool styled, bool inked) {
+    const LineRopRow* row = &OTHER_LINE_ROP;
+    for (const LineRopRow& r : LINE_ROPS)
+        if (r.rasterOp == rasterOp) row = &r;
+    // Styled and inked gives 2 + 1 = 3, so 0x5A yields INVERT; styled and empty gives 2, NOTHING.
+    return row->cells[(styled ? 2 : 0) + (inked ? 1 : 0)];
+}
+
 // The operation with the pen's mask (all ones when inked) folded in.
-DotRule RuleFor(LineOp op, bool inked) {
-    // PLAIN and NOTHING return from RopLine before this point. With a mask of all ones or all
+constexpr DotRule RuleFor(LineOp op, bool inked) {
+    // RopLine and CellFitsCode deal with PLAIN and NOTHING first. With a mask of all ones or all
     // zeros, each pen-dependent operation shrinks to one without a pen: NOT_MERGE, ~(pen | dest),
     // is 0 when inked and ~dest when empty.
     switch (op) {
@@ -72,9 +83,55 @@
     case MERGE_NOT_DEST: return inked ? DotRule::SET : DotRule::NOT_DEST;
     case NOT_DEST: return DotRule::NOT_DEST;
     case NOT_MASK: return inked ? DotRule::NOT_DEST : DotRule::SET;
-    default: return DotRule::CLEAR;
+    case CLEAR:
+    case PLAIN:
+    case NOTHING: break;
     }
+    return DotRule::CLEAR;
 }
+
+// The raster-operation nibble that does to a single pixel what the rule does. INVERT and NOT_DEST
+// differ only where a RIGHT dot decides its two pixels together, which no nibble can express.
+// CellFitsCode deals with HALFTONE first.
+constexpr u32 NibbleOf(DotRule rule) {
+    switch (rule) {
+    case DotRule::SET: return 0xF;
+    case DotRule::INVERT:
+    case DotRule::NOT_DEST: return 0x5;
+    case DotRule::CLEAR:
+    case DotRule::HALFTONE: break;
+    }
+    return 0x0;
+}
+
+// True when the cell does what the code's nibble for that pen asks.
+constexpr bool CellFitsCode(u8 rasterOp, bool styled, bool inked) {
+    const LineOp op = CellFor(rasterOp, styled, inked);
+    // The one exception: the nibbles of 0xFF ask for set pixels, but its lines clear the plane.
+    if (rasterOp == 0xFF) return op == CLEAR;
+    const u32 nibble = inked ? u32(rasterOp) >> 4 : u32(rasterOp) & 0xF;
+    // Both put down the pen's own halftone whatever the plane holds, so they may stand for either
+    // nibble that ignores the plane; row 0x00 relies on this.
+    if (op == PLAIN || op == HALFTONE) return nibble == 0x0 || nibble == 0xF;
+    if (op == NOTHING) return nibble == 0xA;
+    return NibbleOf(RuleFor(op, inked)) == nibble;
+}
+
+// Goes through all codes, so OTHER_LINE_ROP is covered as well: a styled line never takes the
+// plain path, and the codes that depend on the pen and the plane alone have fitting cells.
+constexpr bool LineCellsFitCodes() {
+    for (u32 code = 0; code <= 0xFF; ++code) {
+        const bool penAndPlaneOnly = (code >> 4) % 5 == 0 && (code & 0xF) % 5 == 0;
+        for (u32 cell = 0; cell < 4; ++cell) {
+            const bool styled = cell >= 2;
+            const bool inked = cell % 2 != 0;
+            if (styled && CellFor(u8(code), styled, inked) == PLAIN) return false;
+            if (penAndPlaneOnly && !CellFitsCode(u8(code), styled, inked)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LineCellsFitCodes());
 
 bool PenInked(const RasterContext& raster, u8 level) {
     return raster.settings.monochrome ? raster.colour.monoPenMask != 0 : level != 0;
@@ -105,11 +162,7 @@
 }  // namespace
 
 LineOp LineDecision(u8 rasterOp, bool styled, bool inked) {
-    const LineRopRow* row = &OTHER_LINE_ROP;
-    for (const LineRopRow& r : LINE_ROPS)
-        if (r.rasterOp == rasterOp) row = &r;
-    // Styled and inked gives 2 + 1 = 3, so 0x5A yields INVERT; styled and empty gives 2, NOTHING.
-    return row->cells[(styled ? 2 : 0) + (inked ? 1 : 0)];
+    return CellFor(rasterOp, styled, inked);
 }
 
 // True exactly when RopLine would return nonzero, but without touching the line or the dash phase.
